The index wheel tests compare the wheel's own fields and the cut calculators with the expected values. They do not check what the wheel answers when the calculators or the design writers ask it through its `link`. A wrong start index, symmetry, mirror or tooth list there would reach cuts and saved designs unnoticed.

Please have the tests check those answers after symmetry and mirror entries, after index lists are entered or parsed, and after a design's settings are taken over. They should also be checked while the start roller is dragged and after the wheel is reset.

The wheel keeps its values in public fields, and it also answers other code through `wheel->link`, which implements `IndexWheelSeam`. The calculators and the design writers use that second route, so it matters at least as much as the fields. The checks around the places I want to touch read `basicCutCalculator->symmetry`, `arbitraryCutCalculator->indexList`, `wheel->mirror` and similar members. None of those lines asks the link for anything.

That leaves a specific kind of mistake undetected. If the link returned the mirror where the symmetry is wanted, or an outdated list, the field comparisons would still pass, because the fields themselves would be right. The calculators are also handed their values directly by the wheel, so their members prove little about the link. The error would show only later, in whatever the seam's readers do with the answer.

I want the checks to go through the interface and not through the concrete class. The helpers therefore bind `wheel->link` to a `const IndexWheelSeam&` and call the four virtual functions on it. This is the type the readers hold, so the overrides are exercised as they are in the program. I do not go through whichever seam is installed globally, because whether the test environment installs one still has to be checked.

Two helpers suit this better than one. A symmetrical pattern is a start index, a symmetry and a mirror, while an arbitrary tier is a list of teeth. A single helper would make every caller state a list that has no bearing on its case, and it would fix what the link says about the values of the mode that is not in use. I prefer not to decide that here, so `expectLinkPattern` and `expectLinkList` each cover one half.

The start index needs some care. Tooth 0 and the gear's last tooth are the same place, and the wheel can hold either number for it. `expectLinkPattern` therefore takes both the answer and the expectation modulo `wheel->gear`. With 96 teeth, an expected 96 and an answered 0 both become 0 and agree, whereas 95 stays 95 and would fail. The comparison is strict about the tooth and lenient only about its name.

In the lists I allow no such leniency. The wheel's list uses 0 for the last tooth, and the existing loop already compares `arbitraryCutCalculator->indexList` with `c.list` exactly. The link should hand out the same vector, so `expectLinkList` compares element by element, including the order. A reader that received 96 where the calculator has 0 would be working with a different list.

For the existing tables the cheapest useful step is one more check per row. The symmetry and mirror loop already knows `s.symmetry` and `s.mirror`, so asking the link for them covers the corrected entries as well as the accepted ones. No start index is typed in that loop, so the expected start is tooth 0. Similarly, the loop over entered lists gains a comparison with `c.list`, right beside the calculator's.

The long list deserves its own check. When the list field is focused and left again, the comment there warns that reading the shortened text back would lose the teeth at the end. The present line proves that the calculator keeps `all`. The link could still answer from a list rebuilt out of the field's text, so I ask it for `all` at the same moment.

For settings taken from a design, the loop already compares the wheel with `c.shownSymmetry` and `c.shownMirror`. I put the link's check directly after the rotation check and before the wheel is drawn again. If the link answered from something that only a draw refreshes, the failure would appear there. A design writer may well ask before the next frame.

Dragging is the case where a running value and a committed one exist side by side, so it gets a test of its own. Each drag begins at a typed 95 on a 96 gear, and 20 units make one tooth. A drag of 20 units to the left should answer 96, and 40 units make 97, which folds to 1. A drag of 20 units to the right gives 94. In each row the symmetry stays 8 and the mirror 0.

The row with 5 units is the most telling one. A quarter of a tooth puts the running value at 95.25, and the link must still say 95, both during the drag and after the release. With field checks alone, a link that looked at the wrong member could give a neighbouring tooth at some point of a drag without any test failing. I ask before and after `onTouchUp`, since the release is another moment at which the value could change. The focus is dropped at the end of each round, so that the next typed 95 replaces the whole text and does not join the old one.

The reset test starts from values that all differ from the defaults: start 12, symmetry 6 and mirror 3. The mirror limit at symmetry 6 is 96 / 6 / 2 - 1 = 7, so the 3 is accepted as typed. Then the wheel switches to Arbitrary mode and takes the teeth 5, 29 and 0. After `reset()` the link has to give the gear's last tooth, symmetry 8, mirror 0 and an empty list. Had the test begun at the defaults, a reset that left the link's values alone would pass unnoticed.

`parseIndexList` gets a short test too, because it is a direct call that also changes the mode. On 96 teeth the text "3-100-96" gives 3, 4 and 0, since 100 folds to 4 and the last tooth is held as 0. The text "29-5-29" gives 29 and 5, because the repeated tooth is dropped. Each row goes back to Symmetrical first, so the switch to Arbitrary is a real one. The second row also shows that an earlier list does not linger in the answer.

These tests use the plain fixture, so they need neither a display nor an OpenGL context. The comment at the top of the source names the subjects covered, so it has to mention the link's answers as well. The existing expectations keep their place and their strictness, and the new ones stand beside them. Only the tests are touched, so the wheel itself behaves as before.

@@ -1,6 +1,7 @@
 // The index wheel on the main screen: symmetry choices and mirror limits, typed, dragged and
 // stepped rollers with their beeps, index lists, the pattern of a re-cut tier, the settings of an
-// opened design, the mode menu, the layout and the drawing.
+// opened design, the answers that the calculators and the design writers get from the wheel's link,
+// the mode menu, the layout and the drawing.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -124,6 +125,24 @@
         char text[64];
         std::snprintf(text, sizeof text, field->format, double(field->value));
         return text;
+    }
+
+    // The calculators and the design writers do not read the wheel's fields; they ask its link
+    // through the seam. The two checks below ask in the same way, one for each mode.
+    void expectLinkPattern(int start, int symmetry, int mirror) const
+    {
+        const IndexWheelSeam& seam = wheel->link;
+        // Tooth 0 and the gear's last tooth are the same place, and the wheel may hold either
+        // number for it, so the teeth are compared and not the numbers.
+        EXPECT_EQ(seam.startIndex() % wheel->gear, start % wheel->gear);
+        EXPECT_EQ(seam.symmetry(), symmetry);
+        EXPECT_EQ(seam.mirror(), mirror);
+    }
+    // A list is compared as it is: the last tooth stands in it as 0, as the calculator has it.
+    void expectLinkList(const std::vector<int>& list) const
+    {
+        const IndexWheelSeam& seam = wheel->link;
+        EXPECT_EQ(seam.indexList(), list);
     }
 
     TempHome home;
@@ -279,6 +298,8 @@
         EXPECT_EQ(shown(wheel->mirrorField), std::to_string(s.mirror)) << "shown at once";
         EXPECT_EQ(basicCutCalculator->symmetry, s.symmetry);
         EXPECT_EQ(basicCutCalculator->mirror, s.mirror);
+        // No start index is typed here, so the start is still tooth 0.
+        expectLinkPattern(0, s.symmetry, s.mirror);
     }
     EXPECT_EQ(wheel->mirrorLimit, 0);
 }
@@ -308,6 +329,7 @@
         focusManager->killFocus(wheel->listField);
         EXPECT_EQ(wheel->mode, INDEX_MODE_ARBITRARY);
         EXPECT_EQ(arbitraryCutCalculator->indexList, c.list);
+        expectLinkList(c.list);
         EXPECT_STREQ(wheel->listField->text, c.shown);
         EXPECT_EQ(currentCutCalculator, arbitraryCutCalculator);
     }
@@ -331,7 +353,9 @@
     // Leaving the field as it is keeps all of it.
     focusManager->setFocus(wheel->listField);
     focusManager->killFocus(wheel->listField);
-    // Reading the shortened text back here would lose the teeth at the end of the list.
+    // Reading the shortened text back here would lose the teeth at the end of the list, for the
+    // link's readers as for the calculator.
+    expectLinkList(all);
     EXPECT_EQ(arbitraryCutCalculator->indexList, all);
 }
 
@@ -468,11 +492,78 @@
         EXPECT_EQ(wheel->symmetry, c.shownSymmetry);
         EXPECT_EQ(wheel->mirror, c.shownMirror);
         EXPECT_DOUBLE_EQ(basicCutCalculator->rotation, c.rotation);
+        // Asked before the next draw: a design writer does not wait for a frame.
+        expectLinkPattern(c.start, c.shownSymmetry, c.shownMirror);
         // Drawing sets the start index to 0 when it finds a new gear. After syncFromDesign the
         // gear has to count as known, even a damaged one that was replaced by 96, or the opened
         // start index would be lost.
         wheel->draw();
         EXPECT_EQ(wheel->startIndex, c.start) << "the next frame keeps it";
+    }
+}
+
+// ---- The answers of the wheel's link ----
+
+TEST_F(IndexWheelTest, TheLinkAnswersWholeTeethWhileTheStartRollerIsDragged)
+{
+    useGear(96);
+    // Each drag begins at tooth 95, and 20 units make one tooth. A quarter of a tooth changes no
+    // answer, two teeth to the left pass the end of the gear, and a drag to the right goes back.
+    const struct {
+        float left; // units; negative for a drag to the right
+        int start;
+    } drags[] = {{5, 95}, {20, 96}, {40, 1}, {-20, 94}};
+    const float x = wheel->startRect.cx, y = wheel->startRect.cy;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.left);
+        type(wheel->startField, "95");
+        expectLinkPattern(95, 8, 0);
+        wheel->onTouchDown(0, x, y);
+        wheel->onTouchMove(0, x - d.left, y);
+        expectLinkPattern(d.start, 8, 0);
+        wheel->onTouchUp(0, x - d.left, y);
+        expectLinkPattern(d.start, 8, 0);
+        // The next round types into the field again, which needs a fresh focus to select its text.
+        focusManager->killFocus(wheel->startField);
+    }
+}
+
+TEST_F(IndexWheelTest, AResetClearsWhatTheLinkAnswers)
+{
+    useGear(96);
+    // All three values differ from those of a new design, so a reset that missed one would show.
+    // The mirror limit at symmetry 6 is 7, which leaves the 3 as typed.
+    type(wheel->startField, "12");
+    type(wheel->symmetryField, "6");
+    type(wheel->mirrorField, "3");
+    focusManager->killFocus(nullptr);
+    expectLinkPattern(12, 6, 3);
+    wheel->setMode(INDEX_MODE_ARBITRARY, false);
+    wheel->setIndexList({5, 29, 0});
+    expectLinkList({5, 29, 0});
+
+    wheel->reset();
+    EXPECT_EQ(wheel->mode, INDEX_MODE_SYMMETRICAL);
+    expectLinkPattern(96, 8, 0);
+    expectLinkList({});
+}
+
+TEST_F(IndexWheelTest, AParsedListSwitchesTheModeAndReachesTheLink)
+{
+    useGear(96);
+    // 100 folds to 4, the last tooth is held as 0 and a repeated tooth is dropped.
+    const struct {
+        const char* text;
+        std::vector<int> list;
+    } cases[] = {{"3-100-96", {3, 4, 0}}, {"29-5-29", {29, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Symmetrical first, so that the switch to the list is a real change in each round.
+        wheel->setMode(INDEX_MODE_SYMMETRICAL, false);
+        wheel->parseIndexList(c.text);
+        EXPECT_EQ(wheel->mode, INDEX_MODE_ARBITRARY);
+        EXPECT_EQ(currentCutCalculator, arbitraryCutCalculator);
+        expectLinkList(c.list);
     }
 }
 
